The panel tests show each object only once. No test covers an object that is shown again after other objects, after a user's click or list pick, or after the host has changed its marker flag. A panel that kept a stale check box or list selection, or left the old mode label standing, would pass.

Please cover objects that are shown again: the check box and the list must match what the object holds at that moment, and the mode label must be emptied again. Also cover that what the user sets for one object does not appear for the next.

The comment at the top of the file makes a strong promise: the check box and the list's selection come from the shown object "every time", and the mode label is emptied until the host asks for it again. The tests check that promise only on an object's first showing. The loop in the first test makes an object, shows it, compares two controls and moves on to the next entry. No object comes back, so "every time" is really tested as "the first time".

That leaves room for a believable fault. Suppose showing did nothing when the object is the one already in the panel, or when it had been shown before. With the present loop, `{"showControlPoints": 1, "primitive": 1}` gives `Checked` and 1, then `{}` gives `Unchecked` and 0, and such a panel passes. If the loop then goes back, the object with primitive 1 must again give `Checked` and 1, while the faulty panel still shows `Unchecked` and 0. So I keep the objects in a vector as they are made and walk it in reverse, comparing against the same table entries. The host owns the objects and keeps their addresses stable, so holding raw pointers for the length of the test is fine.

The reverse walk starts with the object that is already in the panel. That is deliberate, because it is the simplest repeated showing. It says little by itself, since the controls already hold the right values, but it costs nothing, and the steps after it do move both controls.

The walk compares with the table, which works because nothing changes the objects in between. Once a click, a list pick or the host's numeric protocol is involved, the right answer is whatever the object holds by then. For that I want one small fixture helper that reads the object's values through `host::currentValues`, shows the object, and compares `checkState()` with `showControlPoints` and `selection()` with `primitive`. It reads the values before the showing, so a showing that altered the object could not quietly adjust the expectation too. The list's entries are in the order of the primitive numbers, so the index and the stored value can be compared directly.

The marker test is the natural place for one such case. It ends by checking that the only host call is a `Redraw` with code 12, which its message explains as the result of turning the markers off. The check box may disagree with the flag at that point, since the header comment says the switch follows the flag whatever the box shows. Showing the object again must settle it at `Unchecked`. I put this after the event checks so that it cannot disturb the recorded calls.

The opposite direction deserves its own test. A default object is shown, and the host sets its flag with `apply(IDC_SHOW_POINTS, 1.0)`. The box stays `Unchecked`, because the numeric protocol does not tell it. Showing the object again must give `Checked`. Besides the helper's comparison I also state `Checked` outright: if the flag had not been set at all, the box and the object would agree on 0 and the comparison alone would be satisfied.

The user's own actions are the other source of stale controls. I show an object with primitive 1, click the check box, pick entry 3, and then show a second object with primitive 2 and its markers off. The controls must read `Unchecked` and 2, so a leftover tick or a leftover 3 is caught. When the first object returns, I compare with its current values and do not write down 3. The pick is probably taken into the object at once, but how a pick is taken is a separate question from what a showing displays, and this test should not fail over it.

The mode label needs only a short extension. After the object with `wireFrameMode` 1 has been described, the label reads "Simple". Showing `panel->shown()` again must empty it, and one more `describe` must bring "Simple" back. I considered putting the label into the helper, but its rule is different: it goes empty on a showing and does not follow the object until it is described, so it belongs in the label test.

I leave out any claim about which host calls a repeated showing makes, because nothing in these tests settles that. The existing checks all stay as they are. The header comment gains a sentence about showing an object again, so that it describes what the file now covers. The new cases use only the panel calls, the control ids and the stored-value reader that the tests already rely on or that the included headers declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // What the property panel's controls show when the host points it at an object: the check box
 // and the list's selection come from that object, every time, and the mode label is emptied
 // until the host asks for it again. The markers' switch follows the object's flag, whatever
-// the check box shows.
+// the check box shows. Showing an object again, after the user or the host changed something,
+// brings the controls back to what the object holds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 protected:
     platform::LResult checkState() { return platform::sendMessage(panel->control(IDC_SHOW_POINTS), platform::MsgButtonGetCheck, 0, 0); }
     platform::LResult selection() { return platform::sendMessage(panel->control(IDC_PRIMITIVE), platform::MsgComboGetCurSel, 0, 0); }
+    // Shows the object and compares both controls with the values it held just before.
+    void showAndCompare(host::HostObject* object) {
+        const auto values = host::currentValues(host, *object);
+        ASSERT_TRUE(values.has_value());
+        panel->show(object);
+        EXPECT_EQ(checkState(), values->showControlPoints != 0 ? platform::Checked : platform::Unchecked);
+        EXPECT_EQ(selection(), values->primitive);
+    }
 };
 
 TEST_F(PanelShowsObject, EachShownObjectSetsTheCheckBoxAndTheList) {
@@ -33,12 +42,20 @@
         {R"({"showControlPoints": 1, "primitive": 1})", platform::Checked, 1},
         {R"({})", platform::Unchecked, 0},
     };
+    std::vector<host::HostObject*> made;
     for (const auto& o : objects) {
         host::HostObject* object = makeObject(o.json);
         ASSERT_NE(object, nullptr);
         panel->show(object);
         EXPECT_EQ(checkState(), o.checked) << o.json;
         EXPECT_EQ(selection(), o.selected) << o.json;
+        made.push_back(object);
+    }
+    // Back through the same objects: a second showing sets the controls like the first.
+    for (size_t i = made.size(); i-- > 0;) {
+        panel->show(made[i]);
+        EXPECT_EQ(checkState(), objects[i].checked) << "again: " << objects[i].json;
+        EXPECT_EQ(selection(), objects[i].selected) << "again: " << objects[i].json;
     }
 }
 
@@ -48,6 +65,10 @@
     panel->describe(IDC_MODE_LABEL, &info);
     ASSERT_EQ(platform::getWindowText(panel->control(IDC_MODE_LABEL)), "Complex");
     panel->show(makeObject(R"({"wireFrameMode": 1})"));
+    EXPECT_EQ(platform::getWindowText(panel->control(IDC_MODE_LABEL)), "");
+    panel->describe(IDC_MODE_LABEL, &info);
+    EXPECT_EQ(platform::getWindowText(panel->control(IDC_MODE_LABEL)), "Simple");
+    panel->show(panel->shown());  // the same object once more
     EXPECT_EQ(platform::getWindowText(panel->control(IDC_MODE_LABEL)), "");
     panel->describe(IDC_MODE_LABEL, &info);
     EXPECT_EQ(platform::getWindowText(panel->control(IDC_MODE_LABEL)), "Simple");
@@ -78,6 +99,33 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, host::PanelEvent::Redraw) << "turning the markers off redraws the views";
     EXPECT_EQ(calls[0].code, 12);
+    // Shown again, the object brings the box back to its flag.
+    showAndCompare(object);
+    EXPECT_EQ(checkState(), platform::Unchecked);
+}
+
+TEST_F(PanelShowsObject, AFlagTheHostSetShowsOnceTheObjectIsShownAgain) {
+    host::HostObject* object = makeObject();
+    ASSERT_NE(object, nullptr);
+    panel->show(object);
+    panel->apply(IDC_SHOW_POINTS, 1.0);
+    ASSERT_EQ(checkState(), platform::Unchecked);
+    showAndCompare(object);
+    EXPECT_EQ(checkState(), platform::Checked);
+}
+
+TEST_F(PanelShowsObject, WhatTheUserSetForOneObjectDoesNotShowForTheNext) {
+    host::HostObject* first = makeObject(R"({"primitive": 1})");
+    host::HostObject* second = makeObject(R"({"primitive": 2})");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    panel->show(first);
+    panel->click(IDC_SHOW_POINTS);
+    panel->selectListEntry(IDC_PRIMITIVE, 3);
+    showAndCompare(second);
+    EXPECT_EQ(checkState(), platform::Unchecked);
+    EXPECT_EQ(selection(), 2);
+    showAndCompare(first);  // with the values it holds after the click and the pick
 }
 
 }  // namespace
